When a write fails in the bus or untimed write benchmarks, the run ends with the bare text "WriteFile failed". It does not say which device failed, how large the write was, how far the run had got or what error the system gave. With several devices writing at once, that leaves nothing to start a diagnosis from. The message should carry these facts for each device whose write failed, and a write that came up short without an error code should be recognisable. A failed run should also stop without going on to work out throughput figures.

Both benchmark loops treat a failed write the same way: they call state.SkipWithError with the fixed text "WriteFile failed" and break. The text is the same for a 64-byte write on one device and for a 1 MiB write on four. It leaves out the facts that someone reading the output needs first: the device, the size, the progress and the error.

The cause lies in how the result travels. AppWrite returns only a bool, and with several devices that bool passes through crew->round(), which reduces all the threads' results to one. By the time the loop sees ok as false, the device is unknown. The last error is lost too, because it belongs to the thread that made the call: calling GetLastError in the loop would read the benchmark thread's value, not the value of the crew thread whose write failed.

So the error has to be captured where the write happens, inside the write lambda. I give each device its own WriteFailure entry in a vector sized to devices, and thread i touches only entry i. The threads therefore need no lock among themselves. The loop reads the entries after round() has returned, and a round ends only when every thread has finished its part. The flag is a plain bool in a struct rather than an element of std::vector<bool>, where neighbouring entries may share a byte and concurrent writes would race.

AppWrite returns true only when all the bytes moved, so false covers two cases: the call failed, or it moved fewer bytes than asked. In the second case nothing need have set an error, and GetLastError could return a leftover from earlier work. The lambda therefore sets the last error to ERROR_SUCCESS before each write, and a value still at ERROR_SUCCESS afterwards is reported as "incomplete, no error code". This relies on AppWrite leaving the last error alone between WriteFile and its own return. That is probably so for such a thin wrapper, but it is worth checking.

The untimed loop needs a little more care, because it measures this machine's own speed and an extra platform call per iteration would end up in the figure for small writes. There I clear the last error once, before the loop, and call GetLastError only on the failing path. The price is that if an earlier successful write leaves an error code behind, a later short write would show that code. I accept this for a diagnostic message. The only addition to each good iteration is one increment of a local counter. The bus loop reports emulated time, so clearing the error before every write does not matter there.

The counter is needed because state.iterations() is not a dependable progress figure inside a range-for loop: the library keeps the running count in the iterator and settles the state's own value when the loop ends. A local completed, incremented after each successful iteration, gives the number directly. In the bus loop an iteration is one write on every device, so the message speaks of good iterations rather than good writes.

Take four devices writing 1048576 bytes each, where device 2 fails with error 1167, ERROR_DEVICE_NOT_CONNECTED, in the third round. The present code reports "WriteFile failed". The new code reports "WriteFile failed: 1048576 bytes, after 2 good iterations; device 2: error 1167". If device 3 fails in the same round, it gets its own clause after another semicolon. For a 64-byte untimed write that comes up short on the first iteration with no error set, the message is "WriteFile failed: 64 bytes, after 0 good iterations; device 0: incomplete, no error code". The old text stays as the beginning, so anything that searches the output for it still matches.

Breaking out of the loop also lets both functions carry on to their rate calculations, and the untimed one multiplies state.iterations() by size even though the loop ended early. Figures from a run that failed partway mean nothing, so I return instead of breaking. Google Benchmark allows an early return once SkipWithError has been called. In the bus function the crew is still taken down on return, and it goes before the vector its threads write to, because that vector is declared first.

I considered changing AppWrite or Crew to carry error codes. Both are shared helpers, and the need here is local: the lambda already knows its device index and runs on the right thread. A small function shared by the two loops builds the message, so the wording cannot drift apart. It passes the text as a C string, which the library copies.

A check should force a write to fail, probably through the machine's fault injector, once with one device and once with several. It should pin down the device number, the size, the count of good iterations and the error code, and confirm that the failed run sets no throughput counters. A run without failures should report the same counters as before.

@@ -9,6 +9,9 @@
 // reached, and the ceiling of a driver that keeps one chunk of at most 4096
 // bytes in flight (each chunk starts at a (micro)frame boundary, the next at
 // the boundary after its last packet) and the fraction of that.
+//
+// A write that fails ends its benchmark without counters; the message names
+// the size, the iterations that went well, and each failed device's error.
 #include "bench/app_calls.h"
 #include "bench/benchmarks.h"
 #include "bench/crew.h"
@@ -39,6 +42,33 @@
 
 WorldOptions BusWorld(sim::BusSpeed speed, double scale) {
     return {scale, speed, scale == DefaultScale(speed) ? kBusDevices : 1};
+}
+
+// How the write of one device failed. The thread that made the write fills
+// it in, since the last error belongs to that thread.
+struct WriteFailure {
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Ends the benchmark with a message that says which devices' writes of
+// `size` bytes failed and why, after `completed` iterations without failure.
+// Entry i of `failures` is the device of World::file(i).
+void SkipFailedWrites(benchmark::State& state, DWORD size, benchmark::IterationCount completed,
+                      const std::vector<WriteFailure>& failures) {
+    std::string message = "WriteFile failed: " + std::to_string(size) + " bytes, after " +
+                          std::to_string(completed) + " good iterations";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].failed) {
+            continue;
+        }
+        message += "; device " + std::to_string(i) + ": ";
+        // AppWrite also fails when fewer bytes moved than asked
+        message += failures[i].error == ERROR_SUCCESS
+                       ? std::string("incomplete, no error code")
+                       : "error " + std::to_string(failures[i].error);
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // What a driver with one chunk in flight can reach for writes of `size`.
@@ -76,22 +106,32 @@
         return;
     }
     std::vector<BYTE> data(size, 0x77);
-    auto write = [&](unsigned i) { return AppWrite(world->file(i), data.data(), size); };
+    std::vector<WriteFailure> failures(devices); // each thread writes only its own
+    auto write = [&](unsigned i) {
+        SetLastError(ERROR_SUCCESS);
+        if (AppWrite(world->file(i), data.data(), size)) {
+            return true;
+        }
+        failures[i] = {true, GetLastError()};
+        return false;
+    };
     // one device writes on this thread; several on a crew of their own
     std::unique_ptr<Crew> crew;
     if (devices > 1) {
         crew = std::make_unique<Crew>(devices, write);
     }
     const sim::Clock& clock = world->machine().clock();
+    benchmark::IterationCount completed = 0;
     double first = clock.nowMs();
     for (auto _ : state) {
         double start = clock.nowMs();
         bool ok = crew ? crew->round() : write(0);
         state.SetIterationTime((clock.nowMs() - start) / 1000.0);
         if (!ok) {
-            state.SkipWithError("WriteFile failed");
-            break;
-        }
+            SkipFailedWrites(state, size, completed, failures);
+            return;
+        }
+        ++completed;
     }
     // The rates come from the whole loop, gaps between iterations included,
     // from the (micro)frame the first write could start in to the one after
@@ -113,11 +153,15 @@
         return;
     }
     std::vector<BYTE> data(size, 0x77);
+    benchmark::IterationCount completed = 0;
+    // once, not before every write: the loop measures this machine's speed
+    SetLastError(ERROR_SUCCESS);
     for (auto _ : state) {
         if (!AppWrite(world->file(0), data.data(), size)) {
-            state.SkipWithError("WriteFile failed");
-            break;
-        }
+            SkipFailedWrites(state, size, completed, {{true, GetLastError()}});
+            return;
+        }
+        ++completed;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["write_bytes"] = size;
